The coordinate entry tests check that a number too large for a double is refused when it is typed as a latitude, but not when it is typed as a longitude. Likewise, whole numbers are checked just above the range of int but not just below it. Cover both gaps, so that a mistake on the untested side cannot pass unnoticed.

RefusesNumbersThatCannotBeHeld starts with the decimal form, puts "1e999" into latDecimal and leaves lonDecimal at "0", so it is the latitude that overflows there. ReadCoordPoint promises no point when a seconds or decimal text in use does not give a finite number, and that promise covers the longitude texts too. If the result of parsing a longitude text were ignored, an infinite or stale x could reach the caller with nothing here to notice it. The integer table is lopsided in the same way: "-2147483648" is accepted as INT_MIN and "2147483648" is refused, but no row goes below INT_MIN.

I put the longitude cases into their own table-driven test. The existing test changes one CoordEntryFields object step by step, so more assignments to it would make each outcome depend on what earlier steps left behind. With a complete set of fields per case, the latitude is plainly harmless, 35 degrees 30 minutes or "35.5", and a refusal can only come from the longitude text. The fields are listed in the declaration order of CoordEntryFields, and each case carries a note for SCOPED_TRACE.

The refused cases cover lonSeconds and lonDecimal, each with "1e999" and "-1e999". The negative texts go with the two western choices, because those transform the value after it is parsed: kWestLeft negates it and kWestRight subtracts it from 360. Neither step may turn an overflow into an acceptable point. Two more cases must still give a point: "1e999" in lonDecimal while the degree, minute and second boxes are in use, and "1e999" in lonSeconds while the decimal form is in use. Without them, an implementation that parsed every text and refused on any overflow would pass the new refusals, although the dialog would then reject an entry because of a box the user is not using. These cases check only whether there is a point, since its coordinates are not what this test is about.

For the integers, rows in the existing table are enough, because its loop already compares the return value with ok. "-2147483649" is one below INT_MIN, and a parser that narrowed a wider result without a range check would probably turn it into 2147483647 and report success. The present rows do not try that input; the new row expects false. "-99999999999" mirrors the large positive value already there, and "+2147483648" makes sure that an explicit plus sign does not bypass the upper limit. ParseEntryInteger is declared to return false for values beyond the range of int, so all three expectations follow from its contract.

Nothing in the program has to change. For example, "35.5" with a longitude of "1e999" in the decimal form should already give no point, and the same longitude text left in the unused form should already do no harm. What the tests add is that both results are now pinned down.

@@ -116,6 +116,31 @@
   }
 }
 
+// The longitude texts are held to the same limit as the latitude texts. The latitude is an ordinary
+// one in every case here, so a refusal can only come from the longitude.
+TEST(CoordEntry, RefusesALongitudeThatCannotBeHeld) {
+  struct Case {
+    CoordEntryFields fields;
+    bool ok;
+    const char* note;
+  } const cases[] = {
+      {{0, kNorth, kEast, 35, 30, "0", 139, 45, "1e999", "", ""}, false, "seconds too large"},
+      {{0, kNorth, kWestRight, 35, 30, "0", 139, 45, "-1e999", "", ""}, false,
+       "negative seconds too large, with the choice that subtracts from 360"},
+      {{1, kNorth, kEast, 0, 0, "", 0, 0, "", "35.5", "1e999"}, false, "decimal text too large"},
+      {{1, kNorth, kWestLeft, 0, 0, "", 0, 0, "", "35.5", "-1e999"}, false,
+       "negative decimal text too large, with the choice that negates"},
+      {{0, kNorth, kEast, 35, 30, "0", 139, 45, "0", "", "1e999"}, true,
+       "the decimal text does not count while the DMS boxes are in use"},
+      {{1, kNorth, kEast, 0, 0, "", 0, 0, "1e999", "35.5", "139.25"}, true,
+       "the seconds do not count while the decimal form is in use"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(ReadCoordPoint(c.fields).has_value(), c.ok);
+  }
+}
+
 TEST(CoordEntry, RefusesNumbersThatCannotBeHeld) {
   CoordEntryFields f;
   f.decimal = 1;
@@ -155,6 +180,8 @@
       {"2147483648", false, 0},  {"99999999999", false, 0},     {"1.5", false, 0},
       {"", false, 0},            {" ", false, 0},               {"abc", false, 0},
       {"1 2", false, 0},         {"12x", false, 0},             {"-", false, 0},
+      // Below INT_MIN is refused like above INT_MAX, and a plus sign does not lift the limit.
+      {"-2147483649", false, 0}, {"-99999999999", false, 0},    {"+2147483648", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
